"list_versions" and "list_removed" always answer with the whole list. A caller that wants only the newest few versions still waits for the entire history, and the message thread is kept busy meanwhile. Let both actions take an optional "limit" of 1 or more. The answer then holds at most that many entries and a "more" flag. When entries are left, it also carries "next_before_id" or "next_after", which the caller can send back as "before_id" or "after" to continue. Unusable values should give an error. Requests without these keys must be answered as they are today.

Both actions build their answer the same way. They start with an empty `list`, hand a lambda to `followPages`, push every decoded entry of each page into `list`, except removals outside the session's remote folder, and then set `more` from `page.more`. Unless an error or the deadline ends it first, the server's flag alone therefore decides when the loop ends, and the caller has no say in how much is collected. Once everything has arrived, the list goes into `response["versions"]` or `response["removed"]` in one piece.

That is a poor fit for the place where this code runs. The comment at the top says that these actions run on the message thread, which serves every control message, and that they work within short deadlines so that "status", "pause" and "stop" do not stall. A path with a long history costs one exchange per page, even when a user interface only wants to show the first ten versions. If the deadline for the whole list passes first, the caller probably gets an error and none of the entries collected so far.

The remedy is to let the request say how much it wants, and to let a later request continue from there. The server protocol already pages with cursors: `before_id` for versions and `after` for removals. What is missing is only a way for the control caller to use the same idea. I therefore add "limit" to both actions, accept "before_id" and "after" as starting points, and report "more" with the matching next cursor.

I considered sending the limit on to the server so that its pages become smaller. That would put a new key into the server protocol, which this change has no business doing, and a server that does not know the key would probably ignore it anyway. Cutting on the client side is enough. The last page may bring a few entries too many, but no further page is requested once the list is full.

Another option was to keep the partial list when the deadline passes and to mark it as incomplete. That would change the result that existing callers get for a slow server, and it would make the length of the answer depend on timing. An explicit limit is predictable, and it leaves the error path alone.

The counting is the same for both actions, so I put it in one small class, `ListLimit`. Its `Add` refuses an entry when the list is already full and remembers that something was left. `NeedsPage` runs at the end of a page. It also records leftovers when the list is full and the server has more, and it asks for another page only when nothing has been left. With no limit given, `m_most` stays 0, `Add` always accepts, and `NeedsPage` returns exactly the server's flag.

The boundary case deserves care. Suppose the limit is 3 and a page holds exactly three entries. `Add` never refuses, so only `NeedsPage` can tell whether anything remains. If the server says that there is no more, "more" is false and the caller is done. If it says that there is more, "more" is true and the loop stops without another exchange. A simple test for a full list would report "more" in both cases and send the caller on a pointless extra request.

For an example, take a path whose versions have the sync ids 90, 70, 40 and 20, all in one page, and a request with "limit" 2. Under the present lines the key is ignored and the answer lists all four. Under the new lines the answer lists 90 and 70, sets "more" to true and gives "next_before_id" as 70. A second request with "before_id" 70 and "limit" 2 lists 40 and 20 with "more" false, provided the server treats the cursor as exclusive, as its own paging requires.

I take the cursor from the last listed entry and not from `page.next_before_id` or `page.next_after`. Those name the last entry of the server's page, so after a cut in the middle of a page they would skip the entries that were dropped. In the example, the page's own cursor would lie beyond 40 and 20, and the caller would never see them. The internal cursors for following pages within one request still come from the page, as before. When the limit leaves anything, the list holds at least one entry, so `back()` is safe.

The removals need one more step. The caller works with paths inside the session folder, while the server's cursor is a view path. "next_after" is therefore the "path" member of the last entry as the caller sees it, and an incoming "after" goes through `transfer::ServerPathOf`. With a remote path of "/team", an "after" of "/docs/b.txt" is sent as "/team/docs/b.txt". With a remote path of "/", it is sent unchanged.

Bad values should fail clearly before anything is sent. A "limit" or "before_id" that is 0, or that is not a number, gives an error naming the key, because the integer accessor answers a wrong kind with 0. An "after" that is empty, malformed or the session folder itself gives the "Invalid path" text. I do not refuse a cursor inside the working directory. It only marks a position in the order and touches nothing on disk, and any entry that was listed must be usable to continue.

The checks come after the `HistoryAsker` object is constructed but before `followPages` is called. The lambda that builds the first request has not run at that point, so an invalid request costs no exchange with the server. Each cursor also works without a limit: the answer then runs from the cursor to the end of the list and has no "more" key, since nothing was cut.

Existing callers see no difference. "more" and the next cursors are written only when the request had a "limit", so an answer to a request without the new keys has the same members as before. The comment above `followPages` does need correcting, because the loop can now end at the limit and not only when the server has no more. The opening comment of the file gets a short mention of the option as well.

Tests should pin down the cut in the middle of a page, the cut exactly at the end of a page with and without further pages, and a limit larger than the list. They should join the pieces of a continued listing and compare them with the unlimited one, for both actions and with a remote path other than "/". Each invalid value should return -1 with an error, and a request without the new keys should produce no "more" member.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // Control actions that read the server's history of a session: "list_versions" (the
 // versions of one path, newest first) and "list_removed" (what was removed below a folder in
-// a recent span). They run on the message thread, which serves every control message, so
+// a recent span). A "limit" in the request cuts either list short, and the cursor in the
+// answer continues it. They run on the message thread, which serves every control message, so
 // each asks on a channel borrowed from the session's connection within short deadlines: a
 // connection whose channels are all busy, or a server that does not answer, gives an error
 // instead of stalling "status", "pause" or "stop".
@@ -179,8 +180,98 @@
     return result.message;
 }
 
-// Asks page after page until the server says there is no more. `page` sends one page's
-// request (with the cursor of the last) and decodes it; it returns whether there is more.
+// An optional number of the request, 1 or more where it is given; `value` stays as it is
+// where it is not. false (the error set) for 0 or something that is no number.
+bool optionalNumber(const PObject &msg, const char *key, PObject &response, uint64_t &value)
+{
+    if (!msg.hasMember(key)) {
+        return true;
+    }
+    value = msg[key].asUInt64();
+    if (value == 0) {
+        response["error"] = ustring("Invalid parameters: ") + key + " must be 1 or more.";
+        return false;
+    }
+    return true;
+}
+
+// The optional "after" of a "list_removed" request, a path inside the session, as the view
+// path the server continues from. It is only a place in the order of the list, so whatever
+// was listed is accepted. false (the error set) when it names nothing below the folder.
+bool removedCursor(const PObject &msg, const Registry::Entry &entry, PObject &response,
+                   ustring &after)
+{
+    if (!msg.hasMember("after")) {
+        return true;
+    }
+    const ustring path = msg["after"].asString();
+    int check = path.empty() ? LPC_MALFORMED : CheckLocalPath(entry.local_path, path);
+    if (check == LPC_MALFORMED || check == LPC_ROOT) {
+        response["error"] = ustring("Invalid path: ") + path + ".";
+        return false;
+    }
+    after = transfer::ServerPathOf(entry, path);
+    return true;
+}
+
+// How much of a list one answer holds. A request may set "limit"; its answer then has
+// "more" and, when that is true, the cursor from which a next request continues. Without a
+// "limit" the answer holds the list to its end and neither of the two.
+class ListLimit
+{
+public:
+    // false (the error set) when the request's limit is not a number of 1 or more.
+    bool Read(const PObject &msg, PObject &response)
+    {
+        return optionalNumber(msg, "limit", response, m_most);
+    }
+
+    // Adds an entry; false when the list is full already, so that the entry is left.
+    bool Add(PObject &list, const PObject &item)
+    {
+        if (full(list)) {
+            m_left = true;
+            return false;
+        }
+        list.asArray().push_back(item);
+        return true;
+    }
+
+    // At the end of a page: whether the next one is to be asked for.
+    bool NeedsPage(const PObject &list, bool server_has_more)
+    {
+        if (server_has_more && full(list)) {
+            m_left = true;
+        }
+        return server_has_more && !m_left;
+    }
+
+    // Writes "more" and, when entries are left, `cursor`: the last entry's `member`.
+    void Answer(const PObject &list, const char *member, const char *cursor,
+                PObject &response) const
+    {
+        if (m_most == 0) {
+            return;
+        }
+        response["more"] = m_left;
+        if (m_left) {
+            response[cursor] = list.asArray().back()[member];
+        }
+    }
+
+private:
+    bool full(const PObject &list) const
+    {
+        return m_most != 0 && list.asArray().size() >= m_most;
+    }
+
+    uint64_t m_most = 0; // 0: no limit
+    bool m_left = false; // entries remain beyond the limit
+};
+
+// Asks page after page until the server says there is no more or the request's limit is
+// reached. `page` sends one page's request (with the cursor of the last) and decodes it; its
+// `more` says whether to ask for the next page.
 std::string followPages(HistoryAsker &asker,
                         const std::function<std::string(bool &more)> &page)
 {
@@ -230,6 +321,10 @@
     PObject list;
     list.asArray();
     uint64_t before_id = 0;
+    ListLimit limit;
+    if (!optionalNumber(msg, "before_id", response, before_id) || !limit.Read(msg, response)) {
+        return -1;
+    }
     std::string error = followPages(asker, [&](bool &more) {
         PObject request;
         PObject answer;
@@ -248,9 +343,11 @@
             return refusalWords(result);
         }
         for (const HistoryVersion &v : page.versions) {
-            list.asArray().push_back(versionObject(v));
-        }
-        more = page.more;
+            if (!limit.Add(list, versionObject(v))) {
+                break;
+            }
+        }
+        more = limit.NeedsPage(list, page.more);
         before_id = page.next_before_id;
         return std::string();
     });
@@ -261,6 +358,7 @@
     }
     response["path"] = path;
     response["versions"] = list;
+    limit.Answer(list, "sync_id", "next_before_id", response);
     return 0;
 }
 
@@ -280,6 +378,10 @@
     PObject list;
     list.asArray();
     ustring after;
+    ListLimit limit;
+    if (!removedCursor(msg, entry, response, after) || !limit.Read(msg, response)) {
+        return -1;
+    }
     std::string error = followPages(asker, [&](bool &more) {
         PObject request;
         PObject answer;
@@ -312,9 +414,11 @@
             if (!r.moved_to.empty()) {
                 item["moved_to"] = sessionPathOf(entry, r.moved_to);
             }
-            list.asArray().push_back(item);
-        }
-        more = page.more;
+            if (!limit.Add(list, item)) {
+                break;
+            }
+        }
+        more = limit.NeedsPage(list, page.more);
         after = page.next_after;
         return std::string();
     });
@@ -325,5 +429,6 @@
     }
     response["path"] = path;
     response["removed"] = list;
+    limit.Answer(list, "path", "next_after", response);
     return 0;
 }
